The binary stream writer accepts some component data that cannot be read back correctly, and it reports nothing. This happens with an empty class name, an empty property name, an empty set member, a Null value inside a list, and a wide string whose unit count does not fit a non-negative signed 32-bit length. In these cases the caller gets a damaged stream, and the mistake surfaces later, far from its cause. Writing such data should fail at once with an EWriteError whose message says what is wrong. Output for valid data must stay byte for byte the same.

The stream format uses a zero byte as the end marker in several places. PutPropertyList says so itself: the zero byte after the loop is the empty name that ends the property list when it is read back. The set and list cases of PutValue close in the same way, with a zero byte after their elements. An element that itself begins with a zero byte therefore looks exactly like the end, and the present code writes such an element without complaint.

Property names, set members and class names all go through PutShortString, which probably writes a length byte followed by the characters. An empty string then comes out as a single zero byte. For a list, the zero comes from the type byte, because ValueType::Null is 0 and PutValue starts each element with its type. The callers pass WriteBinary whatever ParseText or ComponentOf built, so a mistake in that data reaches the stream silently. The reader then either fails at some unrelated position or takes leftover elements for something else.

A list holding the Int8 value 5, a Null and the Int8 value 7 shows the damage. The present lines produce the bytes 01 02 05 00 02 07 00. The fourth byte is meant as an element but reads as the end of the list, so the list comes back with only the 5, and 02 07 00 is left over for whatever is read next. Under the new lines, the loop reaches the Null element and throws EWriteError with the message "リストの要素に Null は置けません". A list of just 5 and 7 still gives 01 02 05 02 07 00.

The names behave the same way. With a set whose members are an empty string and akLeft, the present loop passes the empty string to PutShortString, and the zero byte it presumably writes ends the set before akLeft is reached. I want a small helper, PutName, that refuses an empty name and otherwise hands the string on to PutShortString. It takes the kind of name as an argument, so this set fails with "集合の要素名が空です", while a nameless property fails with "プロパティ名が空です" and a nameless class with "クラス名が空です".

Putting the emptiness check into PutShortString itself would be shorter, but it would be wrong. PutComponent also uses that function for component.name, and a component without a name is legitimate; the reader's interface asks for a class name and a name separately, and I expect it to accept an empty name. An empty String or Ident value probably goes through PutShortString as well, and an empty text value is ordinary data. The check belongs only where an empty string collides with an end marker, and those are the three places that call PutName.

The wide string has a different problem. PutLengthPrefixed refuses a size above 0x7FFFFFFF because the 4-byte length is read back as a signed value, but the WString case writes its unit count with PutSigned and no such check. A count of 0x80000000 units goes out as 00 00 00 80, which is -2147483648 as a signed 32-bit number. I move the limit and the write into a helper, PutLength, which both cases call. An oversized wide string then fails with the existing message "値が大きすぎます", and the limit is stated once.

The class name check in PutComponent that rejects 0xF0 bytes or more stays first and keeps its message. Since an empty name cannot also be too long, the order of the two checks does not matter to a caller. For valid data the helpers write the same bytes in the same order as before, so stored streams are not affected.

Tests should pin one EWriteError for each kind of empty name and one for a Null inside a list. They should also guard the neighbouring cases that must keep working: an empty component name, an empty String value, an empty list, an empty set, and a property whose own value is Null, since that Null follows a name and does not stand where an end marker is expected. The wide string limit needs more than two billion units to trigger, so I would check it by reading the code rather than by allocating that much in a test.

@@ -308,13 +308,26 @@
     out += s;
 }
 
+void PutName(std::string &out, const std::string &name, const QString &kind)
+{
+    // A zero length byte ends a property list, a set or a child list, so an empty name written
+    // there would cut it short when it is read back.
+    if (name.empty())
+        throw EWriteError(QStringLiteral("%1が空です").arg(kind));
+    PutShortString(out, name);
+}
+
+void PutLength(std::string &out, std::size_t length)
+{
+    // The limit keeps the 4-byte length non-negative when it is read back as a signed value.
+    if (length > 0x7FFFFFFF)
+        throw EWriteError(QStringLiteral("値が大きすぎます"));
+    PutSigned(out, static_cast<std::int64_t>(length), 4);
+}
+
 void PutLengthPrefixed(std::string &out, const std::string &s)
 {
-    // The limit keeps the 4-byte length non-negative when ReadLengthPrefixed reads it back as a
-    // signed value.
-    if (s.size() > 0x7FFFFFFF)
-        throw EWriteError(QStringLiteral("値が大きすぎます"));
-    PutSigned(out, static_cast<std::int64_t>(s.size()), 4);
+    PutLength(out, s.size());
     out += s;
 }
 
@@ -328,7 +341,7 @@
 void PutPropertyList(std::string &out, const std::vector<Property> &properties)
 {
     for (const Property &property : properties) {
-        PutShortString(out, property.name);
+        PutName(out, property.name, QStringLiteral("プロパティ名"));
         PutValue(out, property.value);
     }
     // The zero byte is the empty name that ends the property list when it is read back.
@@ -347,8 +360,12 @@
     case ValueType::Nil:
         break;
     case ValueType::List:
-        for (const Value &element : value.list)
+        for (const Value &element : value.list) {
+            // The type byte of Null is zero, which is also the end marker of the list.
+            if (element.type == ValueType::Null)
+                throw EWriteError(QStringLiteral("リストの要素に Null は置けません"));
             PutValue(out, element);
+        }
         out += '\0';
         break;
     case ValueType::Int8: PutSigned(out, value.integer, 1); break;
@@ -384,13 +401,13 @@
     case ValueType::Binary: PutLengthPrefixed(out, value.bytes); break;
     case ValueType::WString:
         // The count is in UTF-16 code units, not bytes.
-        PutSigned(out, static_cast<std::int64_t>(value.wide.size()), 4);
+        PutLength(out, value.wide.size());
         for (char16_t c : value.wide)
             PutSigned(out, c, 2);
         break;
     case ValueType::Set:
         for (const std::string &member : value.members)
-            PutShortString(out, member);
+            PutName(out, member, QStringLiteral("集合の要素名"));
         out += '\0';
         break;
     case ValueType::Collection:
@@ -413,7 +430,7 @@
     if (component.className.size() >= 0xF0)
         throw EWriteError(QStringLiteral("クラス名が長すぎます"));
     // The writer never emits filer flags, so the header is just the two names.
-    PutShortString(out, component.className);
+    PutName(out, component.className, QStringLiteral("クラス名"));
     PutShortString(out, component.name);
     PutPropertyList(out, component.properties);
     for (const Component &child : component.children)
